The `test` verb ignores what the window does with the same speed test. It sends `SpeedTest` without checking whether the area is already under test, although that call also stops a running test. If the test is stopped in the window, or moves to another area, the verb keeps polling until the time limit and reports a timeout. A test already running on the requested area should be joined and left running. A test that ends early should end the wait promptly, with a refusal that says what happened. Clean-up must leave another area's test alone.

The `test` verb shares one speed test with the client's window, and `SpeedTest` is a toggle. The comment in the function says that the same call starts the test and later stops it. The verb nevertheless sends its first `SpeedTest` without reading the properties, so it does not know whether that call starts a test or stops one.

Suppose the window is already testing the area that the command line names. By the function's own description of the button, the opening call then stops the user's test. The verb goes on to poll a test that no longer runs, so lines without a measurement probably stay that way until the time limit. The client may refuse such a call instead. That would be safer, but it would still deny the user a result that the running test is about to produce.

The second problem is in the polling condition. It ends on a failed listing or on a list whose lines are all measured, and it never looks at `Testing`. When somebody presses the button in the window halfway through, nothing in that condition changes. With the default 60 seconds the user waits out the rest of the minute and is told that the test did not reach every line in 60 s. That sentence is literally true, but it hides the cause.

The third problem is the clean-up. After polling, the verb sends `SpeedTest` with `shown` whenever `Testing` is true, whichever area the test is on by then. If the window has moved to another area, that call does not address the running test, and it may well start a new one on the old area. The clean-up should act only on the test that the verb itself started.

I solve the first problem by reading the properties before anything is sent. If `Testing` is true and `Area` equals the requested name, or no name was given, the verb joins that test and skips the call. Joining is better than refusing, because the verb only wants one measurement of every line and the running test supplies it. It is also better than stopping and restarting, which would throw away measurements that the window's user is watching.

A joined test belongs to whoever started it, so the verb leaves it running at the end, even after a timeout. A test that the verb started is still stopped, as today. If the window is testing a different area from the one named, I keep sending `SpeedTest` for the named area. How the client treats that request is its own decision, and I do not want to guess at it here.

For the early end, each poll now reads the properties first and the lines second. The order matters. A test can measure its last line and then be stopped between two polls, and the list read afterwards still shows every line measured. Completeness is therefore checked before the early end, and such a run counts as a success. With the opposite order, an old incomplete list could be paired with a newer `Testing` value and give a false failure.

I cannot treat every false `Testing` as an early end. The client may reply to `SpeedTest` slightly before it sets the property, and the first poll would then give up on a test that is only starting. `TestWatch` therefore remembers whether the test has been seen running on the area, and it reports an end only after that. If `Testing` is never seen as true, the verb waits for complete lines or the time limit, exactly as the present condition does.

`ClientCall` also offers `follow` and `waitFor`, which watch property changes. I do not use them here, because the main condition depends on the lines, and those come from `ListLines` rather than from a property. The verb would have to poll anyway. One extra property read per poll at a 250 ms pause is a small cost, and it keeps both facts in one place.

An early end needs its own outcome. It is not a timeout, because the limit has not passed, so I return `kRefused`, which already covers an attempt that failed, with the code `stopped`. The sentence distinguishes two cases. If the client is now testing another area, it names that area; otherwise it says that the test was stopped. Scripts that treated this situation as `kTimedOut` will see a different exit, and that is the point of the change.

Take an area with three lines, where the window stops the test after two of them have delays of 40 and -1. Under the present condition the third line is still unmeasured, so polling runs to the limit and the result is `timeout`. Under the new one, the first poll that sees `Testing` false after it was true ends the wait. Text mode prints the line with 40, then the one with -1, then the unmeasured one, and the verb returns `stopped`. JSON mode prints no list on this path, which leaves only the error object.

Now take a test already running on the requested area, with every line measured. At present the verb sends `SpeedTest` to it straight away. With the new lines no `SpeedTest` is sent, the first poll finds a complete list, the lines are printed sorted, and the window's test carries on. An area with an empty list still counts as complete, because `allMeasured` keeps the `std::all_of` test.

There are failure cases to keep in order. If the first property read fails because no client runs, the verb does not join anything, and the `SpeedTest` call that follows reports the failure as it does now. If a listing is refused during polling, that refusal takes precedence over an early end and over the timeout. After an early end I also skip the stopping call, since a test running by then on the same area was restarted by somebody else.

Tests should use a fake client that counts `SpeedTest` calls. A joined test should produce none, and a test started by the verb should produce two when it is still running at the end. Stopping the fake halfway should give `kRefused` with `stopped` well before the limit, and moving it to another area should name that area and send no second call. One more case should delay `Testing` after the reply and check that the verb keeps waiting. A last one should complete the lines just as the test stops and expect success.

@@ -1,7 +1,8 @@
 /*
  * Carries out each command-line verb against the running client: run picks the verb, the verb
  * calls one client method through ClientCall, turns a failed reply into that call's Outcome and
- * prints through Printout. Test polls ListLines until every line is measured. Connect and
+ * prints through Printout. Test polls ListLines until every line is measured or the test ends
+ * early; a test already running on the area is joined and left running. Connect and
  * disconnect, when given seconds, follow the client's properties until a wanted state or the time
  * limit. Returning {} is success; callers compare exit with kDone.
  */
@@ -19,7 +20,8 @@
 namespace zenrun::cli {
 
 namespace {
-// Pause between ListLines polls in a speed test; the default 60 s allows up to 240 polls.
+// Pause between polls in a speed test, each one a property read and a ListLines; the default 60 s
+// allows up to 240 polls.
 constexpr int kTestPollMs = 250;
 
 // An error reply, or any message type other than a method reply, counts as failure.
@@ -37,11 +39,34 @@
            s == QLatin1String(clientbus::kStateSignedOut);
 }
 
+// The area the client's window shows, which is also the one its speed test runs on.
+QString areaOf(const QVariantMap& properties) {
+    return properties.value(QStringLiteral("Area")).toString();
+}
+
+bool testing(const QVariantMap& properties) {
+    return properties.value(QStringLiteral("Testing")).toBool();
+}
+
+// Whether a speed test runs on the named area; an empty name stands for the window's own.
+bool testingArea(const QVariantMap& properties, const QString& name) {
+    return testing(properties) && (name.isEmpty() || areaOf(properties) == name);
+}
+
+bool measured(const QVariantMap& line) {
+    return line.value(QStringLiteral("measured")).toBool();
+}
+
+// An empty list counts as all measured.
+bool allMeasured(const QList<QVariantMap>& lines) {
+    return std::all_of(lines.cbegin(), lines.cend(), measured);
+}
+
 // Answered lines first, fastest first; then those that did not answer; then the unmeasured.
 int rank(const QVariantMap& line) {
     // An unmeasured line ranks 2 whatever its delay. A measured line ranks 0 with a delay of 0 or
     // more, and 1 with a negative delay.
-    if (!line.value(QStringLiteral("measured")).toBool()) return 2;
+    if (!measured(line)) return 2;
     return line.value(QStringLiteral("delay")).toInt() >= 0 ? 0 : 1;
 }
 void sortByDelay(QList<QVariantMap>& lines) {
@@ -52,6 +77,46 @@
         return rank(a) == 0 &&
                a.value(QStringLiteral("delay")).toInt() < b.value(QStringLiteral("delay")).toInt();
     });
+}
+
+// How the polling of a speed test ended. Stopped: the test left the area, or ended altogether,
+// with lines still unmeasured.
+enum class TestEnd { AllMeasured, Refused, Stopped, TimedOut };
+
+// Notices when the speed test of one area ends by someone else's hand, such as the button in the
+// window.
+class TestWatch {
+public:
+    TestWatch(const QString& area, const QVariantMap& properties)
+        : area_(area), seen_(testingArea(properties, area)) {}
+
+    // Takes the properties of one poll. A test not yet seen running may still be starting, so
+    // only one that was seen can have ended.
+    bool ended(const QVariantMap& properties) {
+        const bool running = testingArea(properties, area_);
+        seen_ = seen_ || running;
+        return seen_ && !running;
+    }
+
+private:
+    const QString area_;
+    bool seen_;
+};
+
+// The outcome of a test that ended early: it moved to another area, or it was stopped.
+Outcome stoppedTest(const Printout& out, const QVariantMap& properties, const QString& area) {
+    Outcome o{kRefused, QStringLiteral("stopped"), {}};
+    const QString now = areaOf(properties);
+    if (testing(properties) && now != area)
+        o.reason =
+            out.word(QStringLiteral("The speed test moved to %1 before it reached every line."),
+                     QStringLiteral("测速在测完所有线路之前转到了 %1。"))
+                .arg(now);
+    else
+        o.reason =
+            out.word(QStringLiteral("The speed test was stopped before it reached every line."),
+                     QStringLiteral("测速在测完所有线路之前被停止。"));
+    return o;
 }
 }  // namespace
 
@@ -117,45 +182,68 @@
     // A failed property read here leaves the heading empty instead of failing the verb, since the
     // lines are already in hand.
     if (shown.isEmpty() && !failed(client_.readProperties()))
-        shown = client_.properties().value(QStringLiteral("Area")).toString();
+        shown = areaOf(client_.properties());
     out_.lines(shown, list);
     return {};
 }
 
-// The window's speed test of the area, one pass of it: every line probed once, then the
-// same button stops it.
+// The window's speed test of the area, one pass of it: every line probed once. A test started
+// here is then stopped by the same button; one that was already running is left to the window.
 Outcome Verbs::test(const QString& area, int seconds) {
-    // The same SpeedTest call starts the test and, further down, stops it.
-    const QDBusMessage started = client_.call(QStringLiteral("SpeedTest"), {area});
-    if (failed(started)) return ClientCall::outcomeOf(started);
-    client_.readProperties();
+    // SpeedTest on an area already under test would stop that test, so it is joined instead. If
+    // this read fails, nothing is joined and the call below reports the failure.
+    const bool joined =
+        !failed(client_.readProperties()) && testingArea(client_.properties(), area);
+    if (!joined) {
+        // The same SpeedTest call starts the test and, further down, stops it.
+        const QDBusMessage started = client_.call(QStringLiteral("SpeedTest"), {area});
+        if (failed(started)) return ClientCall::outcomeOf(started);
+        client_.readProperties();
+    }
     // Area names the area under test, which is the window's own when none was named; it is used
-    // both to poll and to stop.
-    const QString shown = client_.properties().value(QStringLiteral("Area")).toString();
+    // to poll, to notice an early end and to stop.
+    const QString shown = areaOf(client_.properties());
     QList<QVariantMap> list;
     Outcome o;
-    // Polling ends when a listing fails (o keeps the refusal) or when every line is measured; an
-    // empty list counts as all measured. If passed is false, the timeout outcome follows.
-    const bool passed = ClientCall::poll(
+    TestWatch watch(shown, client_.properties());
+    // Stays TimedOut unless one of the polls below settles it.
+    TestEnd end = TestEnd::TimedOut;
+    // Polling ends when a listing fails (o keeps the refusal), when every line is measured, or
+    // when the test has ended without that.
+    ClientCall::poll(
         [&] {
+            // The properties come before the lines: a test that measures its last line and stops
+            // between two polls then still shows a complete list, which counts as passed.
+            client_.readProperties();
+            const bool ended = watch.ended(client_.properties());
             o = listLines(shown, list);
-            return o.exit != kDone || std::all_of(list.cbegin(), list.cend(), [](const auto& l) {
-                       return l.value(QStringLiteral("measured")).toBool();
-                   });
+            if (o.exit != kDone)
+                end = TestEnd::Refused;
+            else if (allMeasured(list))
+                end = TestEnd::AllMeasured;
+            else if (ended)
+                end = TestEnd::Stopped;
+            else
+                return false;
+            return true;
         },
         kTestPollMs, seconds);
     client_.readProperties();
-    // If the test is still running after a timeout or a failure, a second SpeedTest on the same
-    // area stops it, like pressing the button again.
-    if (client_.properties().value(QStringLiteral("Testing")).toBool())
+    // If the test started here is still running on its area, a second SpeedTest stops it, like
+    // pressing the button again. A joined test, one on another area, and one begun anew after an
+    // early end belong to the window and go on.
+    const bool ours = !joined && end != TestEnd::Stopped;
+    if (ours && testingArea(client_.properties(), shown))
         client_.call(QStringLiteral("SpeedTest"), {shown});
-    // A refused listing takes precedence over the timeout, and it is reported only after the test
-    // has been stopped.
-    if (o.exit != kDone) return o;
+    // A refused listing takes precedence over the timeout, and it is reported only after a test
+    // started here has been stopped.
+    if (end == TestEnd::Refused) return o;
+    const bool passed = end == TestEnd::AllMeasured;
     sortByDelay(list);
     // What was measured is worth seeing; JSON keeps to one object, the error's.
     if (passed || !out_.json()) out_.lines(shown, list);
-    // In text mode the partial lines are printed first, then the timeout.
+    // In text mode the partial lines are printed first, then the early end or the timeout.
+    if (end == TestEnd::Stopped) return stoppedTest(out_, client_.properties(), shown);
     if (!passed)
         return timedOut(QStringLiteral("The speed test did not reach every line in %1 s."),
                         QStringLiteral("测速在 %1 秒内没有测完所有线路。"), seconds);
